The fuzz target for setup's configuration promises more than it tests. Its opening comment says that nothing else changes, yet apart from the files a save may write, the drive is not compared before and after. A field byte that names no row only has to come out as some valid row, not as its first-run value. A chosen driver can be dropped, or the save cancelled, for no reason, and the run still passes. The target should hold setup to the documented behaviour in these cases, without weakening any present check, so that such faults become findings.

The target reads miralune.cfg through `load_setup`, runs `install_drivers_and_save`, and then judges the result. Its opening comment ends with "Nothing else changes, no block or descriptor stays". The closing checks cover the pool, the descriptors and the directory outside the drive. None of them looks at the drive itself as a whole, so a stray temporary file or a damaged source driver on C: goes unnoticed.

The reading side has a similar hole. After `load_setup` the range check asks only that each field names some row of its menu. The loop below it compares a field with its byte only when the file is there, the byte exists and its value lies within `rows[i]`. In every other case, any row at all is accepted.

The contract is stricter than that. The declaration of `load_setup` says that a missing file gives the first-run setup, and that a field which is missing or names no row gets its first-run value. `kFirstRunSetup` holds those values: 1 for sound effects, 1 for music and 0 for the printer. The expected result is therefore known for every input, and the loop can state it without a condition that skips fields.

Take a file that holds only the byte "z", with flags 0x01. The value is 122 minus 48, which is 74, and that is not below the 17 sound rows. The present loop compares nothing for field 0, and it stops there because `cfg.size()` is 1. A reader that returned 0, 0, 0 would pass. The new loop wants 1, 1, 0 and stops that reader at field 0.

The loop now runs over all three fields and computes `value` as -1 when there is no byte to read. That single marker covers the absent file, the short file and the empty file, because -1 fails the same range test as an unusable byte. A byte that does name a row is still expected as it stands, so everything the present loop demands is demanded still.

Reading should also leave the drive alone. I take a snapshot just before `load_setup` and compare it with a second one just after. `fuzz::snapshot` records names, kinds, permission bits and contents, so this also catches a cleared read-only bit or a file created merely because it was missing. It has to happen here, because `cfg_before` is read only after the load and would take such damage as the starting point.

For the save, I compare the drive before and after with three names left out: miralune.cfg, soundrv.com and midpak.adv. Those are the files that a save may write. I do not demand that the two driver files stay untouched after a cancelled save, because a sound driver may already be copied when the music driver fails, and the contract promises nothing about undoing that. Everything else, including the link and the source drivers, must be identical.

The names are compared in small letters, since the configuration file may be spelt in capitals. The present search for miralune.cfg does this with a directory iterator and keeps the last match. If a save left both MIRALUNE.CFG and miralune.cfg, the file that gets checked would depend on the order of the listing. The new lookup works from the snapshot and fails when it meets a second spelling, because it would then be unclear which file DOS takes.

For the installed drivers I keep the present choice of path, which accepts the name in small letters or in capitals. Replacing it with the lookup alone would also accept mixed case, which is weaker than today. Instead, the lookup has to arrive at the same path, so a second copy under another spelling is caught and nothing is loosened. The comparison of the whole contents stays as it is.

The last gap concerns giving up. At present `saved.music_device` may equal the chosen device or be 0, with no question of why it is 0. Suppose sound row 4 and music row 3 are chosen, and both drivers are on the drive. If setup stored music as 0 without showing anything, the bytes expected in miralune.cfg would be built from `saved`, the music driver would be skipped as not installed, and the run would pass. Under the new checks it fails, because nothing could have stopped that driver from being copied.

To judge this I work out beforehand what may fail. A chosen driver may fail when its file is absent from the snapshot, and the sound driver also when soundrv.com is read-only. The configuration file may fail when it is there and read-only. The driver is looked up in the snapshot rather than through the flag that plants it, so a file planted for the other device under the same name counts as present.

These are permissions to fail, not demands. I could require that a read-only miralune.cfg always cancels the save, but that depends on how the DOS layer treats host permissions, perhaps also on the user who runs the target, and I would have to check both first. The one-sided form is certain from the contract: a save that is done drops a driver only if that driver could fail, and never when the boxes get Esc. A cancelled save needs a locked configuration file, or Esc together with a driver that could fail.

The error boxes complete the picture. `boxes` is counted today but only bounded from above. Since a failure is reported in a box, a cancelled save or a dropped driver with `boxes` still at 0 means that setup gave up silently. I ask only for at least one box and not for an exact number, because the handler counts waits on an empty queue, and one box could in principle wait more than once.

The cost is four small snapshots of the drive for each input. The directory holds a handful of short entries and the walk works on descriptors, so I accept that for a check of the entire drive. The seeds worth having are an empty file, a file with an unusable byte in each field, capitals with a long tail, and both drivers present with either key. They pin down the first-run values, the single spelling and the rule that nothing is dropped without cause.

@@ -8,11 +8,14 @@
 // get Esc (else Enter), 0x80 the choices replace what was read (choice bytes
 // taken modulo the menus).
 //
-// Whatever the file holds, every field read names a row of its menu; a save
-// that is done leaves the three choices at the front of the file and every
-// byte after them as it was, and the chosen drivers copied whole; a save
-// that is cancelled leaves the file as it was. Nothing else changes, no
-// block or descriptor stays.
+// Whatever the file holds, every field read names a row of its menu: the row
+// that its byte names, else the first-run one; reading changes nothing on the
+// drive. A save that is done leaves the three choices at the front of the
+// file and every byte after them as it was, and the chosen drivers copied
+// whole; a save that is cancelled leaves the file as it was. A driver is
+// dropped, or a save cancelled, only where the input gives a reason for it
+// and an error box was shown. Nothing else changes, on the drive or outside
+// it, no block or descriptor stays.
 #include <cctype>
 #include <string>
 
@@ -27,6 +30,35 @@
 namespace {
 
 constexpr uint32_t kPool = 16 * 1024 * 1024 / 16;
+
+std::string lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The entries of `tree` apart from the three files that a save may write.
+fuzz::Tree bystanders(const fuzz::Tree& tree) {
+  fuzz::Tree out;
+  for (const auto& [rel, what] : tree) {
+    const std::string name = lower(rel);
+    if (name == setup::kConfigFile || name == setup::kSoundEffectsFile || name == setup::kMusicFile) continue;
+    out[rel] = what;
+  }
+  return out;
+}
+
+// The file of `dir`, which `tree` shows, that DOS finds by `name` (given in
+// small letters), or an empty path. With two spellings of the name on the
+// drive it would be open which of them DOS takes.
+fuzz::fs::path dos_file(const fuzz::fs::path& dir, const fuzz::Tree& tree, const std::string& name) {
+  fuzz::fs::path found;
+  for (const auto& [rel, what] : tree) {
+    if (lower(rel) != name) continue;
+    FUZZ_CHECK(found.empty(), "%s is on the drive in two spellings", name.c_str());
+    found = dir / rel;
+  }
+  return found;
+}
 
 std::string driver_bytes(const char* name) { return std::string("driver ") + name + std::string(100, '\x90'); }
 
@@ -70,18 +102,25 @@
   });
 
   setup::selection = {-7, -7, -7};
+  const fuzz::Tree planted = fuzz::snapshot(dir);
   setup::load_setup();
+  FUZZ_CHECK(fuzz::snapshot(dir) == planted, "reading the setup changed the drive");
   const setup::SetupSelection loaded = setup::selection;
   FUZZ_CHECK(loaded.sound_effects_device >= 0 && loaded.sound_effects_device < setup::kSoundEffectsDevices &&
                  loaded.music_device >= 0 && loaded.music_device < setup::kMusicDevices &&
                  loaded.printer_type >= 0 && loaded.printer_type < setup::kPrinterTypes,
              "read %d %d %d", loaded.sound_effects_device, loaded.music_device, loaded.printer_type);
-  // A field byte that names a row is taken as it stands.
+  // A field byte that names a row is taken as it stands; a field that is
+  // missing (-1 here) or names no row gets its first-run value.
   const int rows[3] = {setup::kSoundEffectsDevices, setup::kMusicDevices, setup::kPrinterTypes};
+  const int first_run[3] = {setup::kFirstRunSetup.sound_effects_device, setup::kFirstRunSetup.music_device,
+                            setup::kFirstRunSetup.printer_type};
   const int16_t fields[3] = {loaded.sound_effects_device, loaded.music_device, loaded.printer_type};
-  for (size_t i = 0; (flags & 0x01) && i < 3 && i < cfg.size(); ++i) {
-    const int value = static_cast<unsigned char>(cfg[i]) - '0';
-    if (value >= 0 && value < rows[i]) FUZZ_CHECK(fields[i] == value, "field %zu: %d read as %d", i, value, fields[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    const bool there = (flags & 0x01) && i < cfg.size();
+    const int value = there ? static_cast<unsigned char>(cfg[i]) - '0' : -1;
+    const int expected = value >= 0 && value < rows[i] ? value : first_run[i];
+    FUZZ_CHECK(fields[i] == expected, "field %zu: %d read as %d, not %d", i, value, fields[i], expected);
   }
 
   if (flags & 0x80) {
@@ -98,6 +137,16 @@
     const char* name = setup::music_driver[static_cast<size_t>(chosen.music_device)];
     Sandbox::write(dir / name, driver_bytes(name));
   }
+  const fuzz::Tree drive_before = fuzz::snapshot(dir);
+  // What may go wrong in this save: a chosen driver that is not there, or a
+  // file to be written that is read-only.
+  auto missing = [&](int16_t device, const char* const* drivers) {
+    return device > 0 && !drive_before.contains(drivers[device]);
+  };
+  const bool sound_may_fail =
+      (flags & 0x20) || missing(chosen.sound_effects_device, setup::sound_effects_driver.data());
+  const bool music_may_fail = missing(chosen.music_device, setup::music_driver.data());
+  const bool cfg_may_fail = (flags & 0x01) && (flags & 0x02);
   const std::string cfg_before = fs::exists(cfg_path) ? Sandbox::read(cfg_path) : std::string();
   const bool existed = fs::exists(cfg_path);
   const setup::SaveResult result = setup::install_drivers_and_save();
@@ -107,13 +156,11 @@
   // back, so that an input ends with the memory it started with.
   dos::configure_drives({}, 'C');
 
+  const fuzz::Tree drive_after = fuzz::snapshot(dir);
+  FUZZ_CHECK(bystanders(drive_after) == bystanders(drive_before),
+             "the save changed more of the drive than its own three files");
   // The file DOS finds, in whatever letters.
-  fs::path found;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string n = e.path().filename().string();
-    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (n == setup::kConfigFile) found = e.path();
-  }
+  const fs::path found = dos_file(dir, drive_after, setup::kConfigFile);
   if (result == setup::SaveResult::done) {
     FUZZ_CHECK(!found.empty(), "saved, but no miralune.cfg");
     const std::string after = Sandbox::read(found);
@@ -130,9 +177,10 @@
     for (const auto& install : installs) {
       if (install.device <= 0) continue;
       const std::string name = install.drivers[install.device];
-      std::string host = install.installed;
-      for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string host = lower(install.installed);
       const fs::path copy = fs::exists(dir / host) ? dir / host : dir / install.installed;
+      FUZZ_CHECK(dos_file(dir, drive_after, host) == copy, "DOS does not find %s where it was installed",
+                 host.c_str());
       FUZZ_CHECK(Sandbox::read(copy) == driver_bytes(name.c_str()), "%s is not a whole copy of %s", host.c_str(),
                  name.c_str());
     }
@@ -143,6 +191,21 @@
              "sound device %d became %d", chosen.sound_effects_device, saved.sound_effects_device);
   FUZZ_CHECK(saved.music_device == chosen.music_device || saved.music_device == 0, "music device %d became %d",
              chosen.music_device, saved.music_device);
+  // Nothing is given up without a reason on the drive and an error box.
+  const bool sound_dropped = saved.sound_effects_device != chosen.sound_effects_device;
+  const bool music_dropped = saved.music_device != chosen.music_device;
+  if (result == setup::SaveResult::done) {
+    FUZZ_CHECK(!sound_dropped || sound_may_fail, "sound device %d dropped, but nothing was in its way",
+               chosen.sound_effects_device);
+    FUZZ_CHECK(!music_dropped || music_may_fail, "music device %d dropped, but nothing was in its way",
+               chosen.music_device);
+    FUZZ_CHECK(!(flags & 0x40) || (!sound_dropped && !music_dropped), "Esc dropped a driver and did not cancel");
+  } else {
+    FUZZ_CHECK(cfg_may_fail || ((flags & 0x40) && (sound_may_fail || music_may_fail)),
+               "cancelled, but nothing was in the way of the save");
+  }
+  FUZZ_CHECK(boxes > 0 || (result == setup::SaveResult::done && !sound_dropped && !music_dropped),
+             "a driver dropped or the save cancelled without an error box");
   FUZZ_CHECK(dos::pool_in_use() == 0, "%u paragraphs still held", dos::pool_in_use());
   FUZZ_CHECK(fuzz::open_fds() == fds, "descriptors: %d at start, %d now", fds, fuzz::open_fds());
   FUZZ_CHECK(fuzz::snapshot(outside) == outside_before, "something changed outside the drive");
